GeuDrawArray promises to refuse a negative vertex count with one line on stderr, but these tests do not check that, and their Draw helper cannot take such a count safely. Pin the refusal down for triangle lists, so that a bad count never draws stray triangles.

GeuDrawArray is documented to refuse a negative count with one line on stderr, just as it refuses a fan that is too long to split. That promise deserves a test, because a draw command carries only a 16-bit count. A negative int that slips through and is cut to 16 bits becomes a plausible positive count: -1 turns into 65535, and -65533 turns into 3.

The Draw helper cannot express this case today. For an unindexed draw, verts is simply count, and the allocation size casts it to size_t. With a count of -1, the size wraps around, the fill loop does not run, and the red vertices are written from v[-4] onwards, which is outside the array. The test itself would corrupt memory before GeuDrawArray could refuse anything. Taking std::max(count, 3) for unindexed draws gives a count of -1 or -65533 three real vertices, and these are the red triangle over pixel (100, 100). For any count of three or more, verts keeps its present value. The helper still has to hand the original negative count to GeuDrawArray, so only the size of the vertex array changes.

I prefer this to a separate hand-written setup in the new test, since the helper already prepares the buffers, the scissor and the counter difference. The indexed branch keeps its std::min(count, 60003), because the new test makes unindexed draws only. A negative indexed count would also need care when the index array is sized, and I leave that out of the helper's contract by saying "unindexed" in the comment.

The test should use both -1, the ordinary off-by-one mistake, and -65533, which is the sharper value: cut to 16 bits, it would draw exactly the red triangle, so both the triangle counter and the pixel check would catch it. For each count I expect zero triangles, a pixel that is not red, and exactly one newline in the captured stderr. I do not check the wording of the message, since the documented promise covers only the single line. Memory is reset before each count, so that one case cannot leave a red pixel for the next.

@@ -22,7 +22,8 @@
   // counters after minus before.
   RasterStats Draw(int prim, int count, bool indexed) {
     // Indexed draws reuse 60,000 vertices (16-bit indices), then the red three.
-    int verts = indexed ? std::min(count, 60003) : count;
+    // An unindexed draw always has those three, even for a negative count.
+    int verts = indexed ? std::min(count, 60003) : std::max(count, 3);
     auto* v = mem.Alloc<ColorVertex>(sizeof(ColorVertex) * static_cast<size_t>(verts));
     for (int i = 0; i < verts; ++i) {
       // A zig-zag: any three in a row make a triangle, left of the screen.
@@ -87,6 +88,20 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// Cut to a draw command's 16 bits, -1 would be 65,535 vertices and -65,533
+// just the red three.
+TEST_F(GeuDrawArrayTest, ANegativeCountIsRefusedWithOneLine) {
+  for (int count : {-1, -65533}) {
+    mem.Reset();
+    testing::internal::CaptureStderr();
+    RasterStats got = Draw(3, count, false);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got.triangles, 0u) << count;
+    EXPECT_NE(Pixel(100, 100), kRed) << count;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << count << ": " << err;
+  }
+}
+
 // The index array in another 16 MB window than the vertices (here VRAM past
 // the buffers against RAM) is read in its own window.
 TEST_F(GeuDrawArrayTest, IndicesInAnotherWindowThanTheVerticesAreReadThere) {
